When a type 35 or 99 scanner answers a question about a bank's trunk type, for example "TB J 5", the device status receives the code 5 but not the bank it belongs to. A reader of the status cannot tell whose code it holds. The status should also report the bank's index, with bank A as 0 and bank J as 9. Because the two values only make sense as a pair, a "TB" reply that is not one bank letter from A to J, one blank and a valid code should leave both values as they were.

The "TB " branch of Decode knows that the reply carries two things, since its own comment describes "TB A 4" as the bank and its code. It stores only one of them. It looks for the last blank in the reply, parses what follows as an 8-bit number and writes that to kTrunkTypeCode. The letter in front of the blank is never looked at, so the bank is lost once the reply has been decoded.

The device status already has a place for it. DeviceStatus declares kBankIndex as a byte where 0 means bank 1, next to the other trunk fields, so no record layout has to change. The letters map onto it directly: A is the first bank and becomes 0, B becomes 1, and J becomes 9. Nothing in this branch writes that field today, so after "TB J 5" a zeroed status shows code 5 beside bank index 0, which a reader would take for the first bank.

Writing the bank next to the code raises the question of malformed replies. The present branch is lenient because it only cares about the last word. "TB 4" has no bank at all, yet its last blank is the one after "TB", so the code becomes 4. If I kept that leniency and wrote the bank only when I recognised it, a new code could end up beside the bank of an earlier reply. That is worse than today, because the pair would look valid. I therefore take both values or neither.

The parsing goes into a small function, ParseBankTrunkType, which takes the text after "TB " and returns an optional pair. The alternative is to do the letter check inside the branch, but three separate reasons to refuse a reply would nest awkwardly in an already long else-if chain. With the function, the branch is one condition and two assignments, and the result type says that the index and the code belong together. The helper can stay local, because nothing outside this decoder needs it.

The form check is a single comparison: the last blank of the text must be at position 1. This covers several cases at once. Text without a blank gives npos, a longer bank word puts the blank further right, and a second blank anywhere later also moves the last one away from position 1. Once the check passes, the text has at least two characters, so reading its front and taking the substring from position 2 are both safe. An empty remainder, as in "TB A ", is then refused by ParseNumber.

For the letters I use the string "ABCDEFGHIJ" and take the position of the letter as the index. A plain subtraction from 'A' would need its own range check and would rely on the letters being consecutive in the character set. J is the highest letter I know to be in use for these radios, so ten banks is probably the full count, but that is worth checking against the radio's command description. Lower-case letters are refused, since the form in the comment is upper case.

Two inputs show the difference. With "TB J 5" and a zeroed status, the present lines set kTrunkTypeCode to 5 and leave kBankIndex at 0, while the new lines set kBankIndex to 9 and kTrunkTypeCode to 5. With "TB K 5", the present lines still store 5, whereas the new lines find no K among the bank letters and leave both fields alone. A code that does not fit a byte, such as 300 in "TB A 300", is refused by ParseNumber before and after, and now the bank is not touched either.

Well-formed replies keep their code exactly as before, because the number goes through the same ParseNumber<std::uint8_t>. What a caller can notice is the bank index changing with a "TB" reply, and oddly shaped replies such as "TB 4" or "TB A  4" with two blanks no longer setting a code. Readers of kBankIndex probably want just this value, but any view that treats it as the currently scanned bank should be checked. The opening comment needs to mention the bank too, and I include <optional> and <string_view> directly because the helper names both types.

A test should decode "TB J 5" and expect index 9 with code 5, then "TB A 4" on the same status and expect index 0 with code 4, which proves that the index is written even when it is zero. From there it should decode "TB 7", "TB K 7", "TB AB 7" and "TB B 300" and expect index 0 and code 4 to survive each one. The last is the most useful, since its bank is valid and only the code is wrong, so it fails if the two values are ever stored independently.

@@ -1,13 +1,15 @@
 // What the trunk scanners of types 35 and 99 say, read into the device status: the channel of a
 // memory selection ("MA"), its mode ("RM"), its delay, flags and trunk word ("DL"), the search
-// limits ("LL", "LU") and a bank's trunk-type code ("TB"). The type-35 radio also takes the
-// engine's memory write.
+// limits ("LL", "LU") and a bank with its trunk-type code ("TB"), the two taken together or not
+// at all. The type-35 radio also takes the engine's memory write.
 #include "platform/afx/NumberText.h"
 #include "platform/engine/device/ReplyDecoder.h"
 #include "platform/engine/device/TrunkChannelLine.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace hb::engine {
 
@@ -20,6 +22,33 @@
 constexpr std::uint8_t kTypeWithMemoryWrite = 35;
 constexpr std::array<std::uint8_t, 2> kTypes{35, 99};
 constexpr std::size_t kLimitDigits = 8;
+// The letters these radios name their banks by; a letter's position is the bank's index.
+constexpr std::string_view kBankLetters = "ABCDEFGHIJ";
+
+// What a "TB" reply says: a bank and the code of its trunk type.
+struct BankTrunkType {
+    std::uint8_t bankIndex = 0; // 0 = bank A
+    std::uint8_t code = 0;
+};
+
+// What follows "TB " in the answer about a bank: the bank's letter, one blank and the code, as in
+// "A 4". None when the text has another form, the letter names no bank or the code is not a
+// number that fits.
+std::optional<BankTrunkType> ParseBankTrunkType(std::string_view text) {
+    // The last blank right after the first character: one letter and one blank before the code.
+    if (text.rfind(' ') != 1) {
+        return std::nullopt;
+    }
+    const auto index = kBankLetters.find(text.front());
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto code = ParseNumber<std::uint8_t>(text.substr(2));
+    if (!code) {
+        return std::nullopt;
+    }
+    return BankTrunkType{static_cast<std::uint8_t>(index), *code};
+}
 
 class ReplyDecoder35 : public ReplyDecoder {
 public:
@@ -57,10 +86,11 @@
                 decoded.set(DeviceStatus::kCurrentParm, current);
             }
         } else if (reply.starts_with("TB ")) {
-            // "TB A 4": the bank and its code.
-            const auto blank = reply.rfind(' ');
-            if (const auto code = ParseNumber<std::uint8_t>(reply.substr(blank + 1))) {
-                decoded.set(DeviceStatus::kTrunkTypeCode, *code);
+            // "TB A 4": the bank and its code. A code without its bank would be read as that of
+            // the bank reported before, so a malformed reply changes neither.
+            if (const auto bank = ParseBankTrunkType(reply.substr(3))) {
+                decoded.set(DeviceStatus::kBankIndex, bank->bankIndex);
+                decoded.set(DeviceStatus::kTrunkTypeCode, bank->code);
             }
         }
     }
